With the Chinese character-set switch on, GetIndStringToBuffer can end a list text in the middle of a character. Replacing signs with their double-byte forms lengthens an item. The cut at 255 bytes then counts bytes alone, so the buffer may keep the first byte of a multiplication, pound, cent or yen form and lose the second. That stray byte displays as a wrong character and can swallow whatever is appended after it. A text limited to the buffer should hold such a form whole or not at all. GetIndString's results, and texts loaded with the switch off, stay as they are.

The trouble comes from two steps that know nothing of each other. GetIndString adapts the item for the Chinese code page and returns a text of whatever length results. GetIndStringToBuffer then takes the smaller of that length and kMaxItemLength, which is 255, and copies that many bytes. By then nothing records which bytes belong together, so the cut can fall between the two bytes of a form that the adaptation has just inserted.

An item's length is stored in one byte, so an unadapted item has at most 255 characters and always fits. Only the adaptation can push it over. The trade-mark sign adds three bytes, the registered sign adds two, and each of the four double-byte signs adds one. A long item with a sign near its end is therefore enough to reach the bad case.

Take code page 936 and an item of 254 letters followed by a pound sign, 255 characters in all. Today the adapted text is 254 letters plus the bytes A1 EA, 256 bytes in total. The length is limited to 255, so the buffer ends in a lone A1. Under code page 950 the form is A2 47 and the buffer ends in A2, which is the very byte that stands for the cent sign in the Western code page. With the new code both cases stop after the 254 letters, and the buffer ends there.

A second example shows that the item need not be at the maximum length. One trade-mark sign, 250 letters and a pound sign make 252 characters. After adaptation the "(TM)" takes 4 bytes and the letters bring the total to 254, so the pound form again straddles the limit. Today the result is 255 bytes with half a form at the end; afterwards it is 254 bytes that end in the last letter.

A dangling first byte is worse than a missing sign. In these code pages it announces a two-byte character, so whatever text follows can lose its first byte to it. Loaded list texts are filled with names and dates and shown in alerts and report fields, so they are likely to be joined with other text. Losing the sign at the limit is no different from losing any other character there.

One repair would be to leave the adaptation alone and look at the bytes around position 255 afterwards, stepping back when they seem to form a pair. I don't trust that. Only the first occurrence of each sign is replaced, so a later pound sign stays as the single byte A3, and other Western bytes in the high range may occur as well. Judged by value alone, such a byte looks like the first half of a pair when it isn't. The only reliable knowledge of what is a pair is held while the form is being inserted.

So the limit belongs inside AdaptForChinese. It builds the adapted text from left to right, and before it appends a double-byte form it checks whether the whole form still fits. If it doesn't, the text ends there. I stop instead of skipping the form and carrying on, because filling the last byte with the character after the sign would silently drop something from the middle of the text. The result should remain a clean beginning of the full text.

For that check to be right, the length built so far has to be final. At present the trade-mark and registered signs are replaced in place first, and the four other signs are handled in a second walk. I fold them into one table and one walk, so that there is a single running length and a single place that applies the limit. The result without a limit doesn't change: "(TM)" and "(R)" are plain ASCII and contain no sign's byte, and each sign is still looked up in the text as it was before any form went in. That last point matters for the Big5 pound form, which holds the cent sign's byte.

The table needs to say which forms are indivisible, so each row gets a doubleByte field. "(TM)" and "(R)" are ordinary sequences of characters, and I keep cutting them as today. An item of 253 letters and a trade-mark sign adapts to 257 bytes, and its first 255 bytes end in "(T" both before and after. Treating those as indivisible too would change results that aren't broken, because every byte that survives there is still a complete character.

The boundary has to be exact. With 253 letters and a yen sign, the form brings the length to exactly 255, which fits and must stay. The check therefore refuses a double-byte form only when the sum is greater than the limit. After each step the walk also ends once the length has reached the limit, and a final resize trims an ASCII form that ran past it.

GetIndString must keep giving the full adapted text. Some callers take its result directly, for instance for payroll messages, and nothing limits that text today. I therefore put the loading and the adaptation into a helper, LoadItem, which takes the limit. GetIndString passes kNoLimit and GetIndStringToBuffer passes kMaxItemLength. The resource is still released only after the text has been taken out of it, and a missing list still gives an empty text.

GetIndStringToBuffer then no longer needs to compare lengths itself. With the switch on, the adaptation guarantees at most 255 bytes. With it off, the length byte of the item does. Its comment about the 254-character item remains true as an example of growth, but it has to say that the limit is already applied and that a split form shortens the text further. The overview comment at the top also changes, because the buffer function no longer goes through GetIndString.

The per-row flags are now sized by kReplacementCount, and the lookup that marks a sign as used moves into TakeReplacement. The old loop used sizeof done as the row count and depended on a bool taking one byte; with a named count that dependency goes away on its own. The separate test of gCodePage inside the adaptation goes as well: the switch is on only for 936 and 950, so any page other than GBK at that point is Big5.

Tests should pin the limit from both sides for each of the two code pages: 254 letters plus a pound sign gives 254 bytes, and 253 letters plus a pound sign gives 255 bytes ending in the complete form. The 252-character item with a leading trade-mark sign covers the combined growth, and the item ending in "(T" guards the ASCII cut. The same items read through GetIndString should still come back at full length, and with the switch off the 255-character item should arrive unchanged. Since the switch is shared state, each test has to turn it off again when it ends.

@@ -1,13 +1,15 @@
 /*
  * Reads texts out of 'STR#' lists by list id and one-based item number and fills in their
- * parameter markers. GetIndString fetches an item, and the loading functions reach it through
- * GetIndStringToBuffer, which limits the length. SubstituteParams works only on the texts passed
+ * parameter markers. GetIndString gives an item at its full length. The loading functions go
+ * through GetIndStringToBuffer, which limits the length without splitting a double-byte form that
+ * stands for a Western sign. SubstituteParams works only on the texts passed
  * to it; the four texts kept by ParamText are a separate store, read through GetParamText. The
  * Chinese switch and its code page are shared state, and they affect only texts loaded after
  * SetChineseCharacterSet has run.
  */
 #include "core/string_lists.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxItemLength = 255;
+// The limit for a text that keeps its full length after adaptation.
+constexpr int kNoLimit = INT_MAX;
 constexpr int kParamCount = 4;
 constexpr std::uint32_t kCodePageGbk = 936;
 constexpr std::uint32_t kCodePageBig5 = 950;
@@ -25,61 +29,64 @@
 bool gChinese = false;
 std::uint32_t gCodePage = 0;
 
-// Western signs and their double-byte forms, in the order they are replaced.
+// Western signs and the forms that replace them under each code page. A
+// double-byte form is one character and must stay whole; the ASCII forms are
+// several characters, and a length limit may end the text inside them.
 struct Replacement {
   char sign;
   const char* gbk;
   const char* big5;
+  bool doubleByte;
 };
-constexpr Replacement kDoubleByteSigns[] = {
-    {'\xD7', "\xA1\xC1", "\xA1\xD1"},  // multiplication sign
-    {'\xA3', "\xA1\xEA", "\xA2\x47"},  // pound sign
-    {'\xA2', "\xA1\xE9", "\xA2\x46"},  // cent sign
-    {'\xA5', "\xA3\xA4", "\xA2\x44"},  // yen sign
+constexpr Replacement kReplacements[] = {
+    {'\x99', "(TM)", "(TM)", false},         // trade-mark sign
+    {'\xAE', "(R)", "(R)", false},           // registered sign
+    {'\xD7', "\xA1\xC1", "\xA1\xD1", true},  // multiplication sign
+    {'\xA3', "\xA1\xEA", "\xA2\x47", true},  // pound sign
+    {'\xA2', "\xA1\xE9", "\xA2\x46", true},  // cent sign
+    {'\xA5', "\xA3\xA4", "\xA2\x44", true},  // yen sign
 };
-
-// Only the first occurrence changes; a text without the sign is left alone.
-void ReplaceFirst(sys::CString& text, char sign, const char* replacement) {
-  int at = text.Find(sign);
-  if (at < 0) return;
-  text.Delete(at, 1);
-  text.Insert(at, replacement);
-}
-
-// Each sign's first occurrence is looked up in the text as it was before any
-// double-byte form went in, so that a form holding another sign's byte (the
-// Big5 pound sign holds the cent sign's byte) is never replaced again.
-void ReplaceSignsWithDoubleByteForms(sys::CString& text) {
+constexpr std::size_t kReplacementCount = sizeof kReplacements / sizeof kReplacements[0];
+
+// The table row for the byte c, or null when c is no sign or its sign has been
+// replaced already. The row found is marked in done, so a second occurrence of
+// a sign keeps its single byte.
+const Replacement* TakeReplacement(char c, bool (&done)[kReplacementCount]) {
+  for (std::size_t i = 0; i < kReplacementCount; ++i) {
+    if (done[i] || kReplacements[i].sign != c) continue;
+    done[i] = true;
+    return &kReplacements[i];
+  }
+  return nullptr;
+}
+
+// Replaces the first occurrence of each sign and ends the text after at most
+// limit bytes, before a double-byte form that does not fit whole. The signs
+// are looked up in the text as it was before any form went in, so that a form
+// holding another sign's byte (the Big5 pound sign holds the cent sign's byte)
+// is never replaced again.
+void AdaptForChinese(sys::CString& text, int limit) {
   const std::string original = text.c_str();
+  const std::size_t maxLength = static_cast<std::size_t>(limit);
   std::string adapted;
-  // One flag for each table row, so a second occurrence of a sign keeps its single byte. The loop
-  // bound uses sizeof done as the row count, which relies on a bool taking one byte.
-  bool done[sizeof kDoubleByteSigns / sizeof kDoubleByteSigns[0]] = {};
+  bool done[kReplacementCount] = {};
   for (char c : original) {
-    const char* form = nullptr;
-    for (std::size_t i = 0; i < sizeof done && form == nullptr; ++i) {
-      if (!done[i] && kDoubleByteSigns[i].sign == c) {
-        done[i] = true;
-        // The caller has already limited the code page to the two known ones, so anything but GBK
-        // means Big5 here.
-        form = gCodePage == kCodePageGbk ? kDoubleByteSigns[i].gbk : kDoubleByteSigns[i].big5;
-      }
+    const Replacement* replacement = TakeReplacement(c, done);
+    if (replacement == nullptr) {
+      adapted += c;
+    } else {
+      // The switch is on only for the two known code pages, so anything but GBK means Big5 here.
+      const char* form = gCodePage == kCodePageGbk ? replacement->gbk : replacement->big5;
+      // Stopping here, and not just leaving the form out, keeps the result a plain beginning of
+      // the full text.
+      if (replacement->doubleByte && adapted.size() + std::strlen(form) > maxLength) break;
+      adapted += form;
     }
-    if (form != nullptr) {
-      adapted += form;
-    } else {
-      adapted += c;
-    }
+    if (adapted.size() >= maxLength) break;
   }
+  // Only an ASCII form can have run past the limit.
+  if (adapted.size() > maxLength) adapted.resize(maxLength);
   text = adapted.c_str();
-}
-
-void AdaptForChinese(sys::CString& text) {
-  // These two replacements are plain ASCII, so they cannot bring in a byte that the sign table
-  // looks for.
-  ReplaceFirst(text, '\x99', "(TM)");
-  ReplaceFirst(text, '\xAE', "(R)");
-  if (gCodePage == kCodePageGbk || gCodePage == kCodePageBig5) ReplaceSignsWithDoubleByteForms(text);
 }
 
 // Item n of a converted 'STR#' block of size bytes; empty when it is not there.
@@ -96,21 +103,27 @@
   return sys::CString(reinterpret_cast<const char*>(list + at + 1), list[at]);
 }
 
-void ReplaceAll(sys::CString& text, const char* marker, const char* replacement) {
-  // A null replacement counts as empty, so the marker is simply removed.
-  text.Replace(marker, replacement ? replacement : "");
-}
-
-}  // namespace
-
-sys::CString GetIndString(std::int32_t listId, std::int32_t item) {
+// The item's text, adapted when the Chinese switch is on. The limit applies to the adapted text;
+// an item that is not adapted has at most 255 characters because its length is a single byte.
+sys::CString LoadItem(std::int32_t listId, std::int32_t item, int limit) {
   void* list = GetResource(MakeResType("STR#"), listId);
   sys::CString text;
   if (list != nullptr) text = ListItem(static_cast<const std::uint8_t*>(list), GetHandleSize(list), item);
   // The text has to be taken out of the list before this release.
   ReleaseResource(list);
-  if (gChinese) AdaptForChinese(text);
+  if (gChinese) AdaptForChinese(text, limit);
   return text;
+}
+
+void ReplaceAll(sys::CString& text, const char* marker, const char* replacement) {
+  // A null replacement counts as empty, so the marker is simply removed.
+  text.Replace(marker, replacement ? replacement : "");
+}
+
+}  // namespace
+
+sys::CString GetIndString(std::int32_t listId, std::int32_t item) {
+  return LoadItem(listId, item, kNoLimit);
 }
 
 std::int32_t CountIndStrings(std::int32_t listId) {
@@ -122,10 +135,10 @@
 }
 
 void GetIndStringToBuffer(char* buffer, std::int32_t listId, std::int32_t item) {
-  sys::CString text = GetIndString(listId, item);
-  // Adapting can lengthen an item: 254 characters with one trade-mark sign become 257, which are
-  // cut to 255 here.
-  int length = text.GetLength() < kMaxItemLength ? text.GetLength() : kMaxItemLength;
+  // Adapting can lengthen an item: 254 characters with one trade-mark sign become 257, which the
+  // limit cuts to 255. The text ends one byte earlier when the cut would split a double-byte form.
+  sys::CString text = LoadItem(listId, item, kMaxItemLength);
+  int length = text.GetLength();
   std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(length));
   buffer[length] = '\0';
 }
